The tests for the argument depth limit hardly pin it down for arrays. The refusal cases nest well-formed objects too deeply, but their only array case is never closed, so it would be refused as malformed JSON even if arrays did not count. Check arrays on both sides of kMaxArgumentDepth as thoroughly as objects. Also check that brackets inside a string add no depth, and that depth is counted along each branch rather than summed over neighbouring values. Pages can legitimately send such arguments, and the limit protects later walks of the value. Existing checks must stay.

The header promises that arguments nested deeper than kMaxArgumentDepth, which is 64, are refused, and that the arguments value itself counts as one level. The reason it gives is that no later walk of the value can then exhaust the stack. That promise covers any JSON container, so the tests should hold it for arrays as firmly as for objects. At the moment they do not.

The weak spot is in DeeperArgumentsAreRefusedWithoutExhaustingTheStack. Its loop uses nested_args at depths kMaxArgumentDepth + 1, 100 and 200000, and nested_args can only build objects. The array case that follows is 200000 opening brackets and then a single closing brace. That text is not valid JSON at any depth. A parser that ignored arrays when counting depth would still refuse it, simply because the arrays never close, so the check says nothing about the limit itself. It remains useful as a stress input, and I keep it.

The cause is the helper, so I start there. I give nested_args a second parameter that selects objects or arrays, with objects as the default. A call with depth 2 yields {"a":{"a":1}} today and still does, while the same depth with arrays yields [[1]]. Writing the array strings by hand in each test would also work, but the two kinds of nesting could then drift apart in which depths they cover. With one helper, both tests can run the same depths over both kinds.

I prefer a small enum to a bool parameter, because nested_args(65, true) tells the reader nothing at the call site. Passing the opening and closing text as strings would be more flexible, but it would let a test pass a mismatched pair and produce malformed input by accident, which is exactly the weakness I am removing. The helper therefore keeps control of both brackets and always closes what it opens.

At the limit, ArgumentsUpToTheDepthLimitAreRead should accept 64 arrays around a 1 as it accepts 64 objects, and the parsed value should equal what nlohmann::json::parse gives for the same text. Here the arguments value is itself an array rather than an object. That is legitimate, because the header describes args as whatever the page gave and leaves its shape to the router. One level further, 65 closed arrays must be refused. For that input the text is well formed, the command is a valid string, and the depth is the only fault left, so a parser that counted only objects would now fail the test.

The 200000 case gains a closed array form as well. It complements the unclosed one: a parser could abandon the unclosed text for either of two reasons, whereas the closed form is wrong only in its depth. The strings are long but cheap to build, and the object version of the same size is already part of the test. Since the loops now cover two kinds of nesting, a failure message that prints only the depth would be ambiguous. I add a SCOPED_TRACE with a two-level sample, so a failure shows either the object form or [[1]] beside the depth.

Refusing too much is the opposite mistake, and it deserves a check too. If depth were ever counted by scanning the raw text for brackets, a harmless string could be mistaken for deep nesting. I add a case whose text member holds an escaped quote, then 65 opening square brackets and 65 opening braces. The arguments are one object deep, so the message must be read and the string must come back unchanged. The escaped quote goes first on purpose: a scanner that took it for the end of the string would count everything after it.

The other way to refuse too much is to add up levels that have already been closed. I build an array holding two branches, each 63 objects deep. The outer array brings each branch to exactly 64 levels, so the message must be accepted with two elements. A counter that never came back down would be far past the limit by the second branch. The companion case puts a bare 1 first and a branch of 64 objects second. That makes 65 levels along the second branch, and it must be refused, which shows that a shallow first element does not settle the matter for the whole array.

I leave out an args value of null. The header suggests it is passed through as given, but its treatment is a question about defaults rather than depth, and mixing it in would blur what these tests are for. I also keep to whether a message is accepted and what it contains. The header promises an error value for every fault but no particular wording, so I assert nothing about error texts.

Everything here follows from the documented limit and from the checks that already stand, so I expect no change to parse_bridge_message to be needed. The introductory comment of the test file should mention arrays, strings and closed branches, because it serves as the summary of what is covered. The comment above the 200000 cases also needs to say that both kinds of nesting reach that depth, since apart from the unclosed arrays it speaks only of objects today.

@@ -3,7 +3,8 @@
  * name and an argument value. Escapes survive decoding byte for byte, including NUL, and missing
  * arguments default to an empty object. Input that is not a single object with a string "cmd" is
  * refused, and so are trailing text and a lone surrogate. Arguments nested deeper than
- * kMaxArgumentDepth are refused, even when the nesting runs to hundreds of thousands of levels.
+ * kMaxArgumentDepth are refused, be they objects or arrays, even when the nesting runs to hundreds
+ * of thousands of levels. Brackets inside strings and branches already closed add no depth.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,16 @@
 namespace tavro::shell {
 namespace {
 
-// An argument value `depth` objects deep, with a member at the bottom.
-std::string nested_args(int depth) {
-  // For example, depth 2 gives {"a":{"a":1}}, and depth 0 gives a bare 1.
+enum class Nesting { kObjects, kArrays };
+
+// An argument value `depth` objects or arrays deep, with a 1 at the bottom.
+std::string nested_args(int depth, Nesting nesting = Nesting::kObjects) {
+  // For example, depth 2 gives {"a":{"a":1}} or [[1]], and depth 0 gives a bare 1.
+  const bool arrays = nesting == Nesting::kArrays;
   std::string text;
-  for (int i = 0; i < depth; ++i) text += "{\"a\":";
+  for (int i = 0; i < depth; ++i) text += arrays ? "[" : "{\"a\":";
   text += "1";
-  for (int i = 0; i < depth; ++i) text += "}";
+  for (int i = 0; i < depth; ++i) text += arrays ? "]" : "}";
   return text;
 }
 
@@ -46,6 +50,14 @@
   EXPECT_EQ(message.value().args["text"], std::string("x\0\n\xc3\xa9", 5));
 }
 
+TEST(BridgeMessageTest, BracketsInsideTextsAreNotNesting) {
+  // The escaped quote comes first, so the brackets after it are still inside the string.
+  const std::string brackets = std::string(kMaxArgumentDepth + 1, '[') + std::string(kMaxArgumentDepth + 1, '{');
+  auto message = parse_bridge_message(R"({"cmd":"x","args":{"text":"\")" + brackets + "\"}}");
+  ASSERT_TRUE(message.ok()) << message.error().message;
+  EXPECT_EQ(message.value().args["text"], "\"" + brackets);
+}
+
 TEST(BridgeMessageTest, RefusesWhatIsNotACommandMessage) {
   for (const char* text : {
            "",
@@ -69,10 +81,13 @@
 }
 
 TEST(BridgeMessageTest, ArgumentsUpToTheDepthLimitAreRead) {
-  const std::string args = nested_args(kMaxArgumentDepth);
-  auto message = parse_bridge_message(R"({"cmd":"x","args":)" + args + "}");
-  ASSERT_TRUE(message.ok()) << message.error().message;
-  EXPECT_EQ(message.value().args, nlohmann::json::parse(args));
+  for (Nesting nesting : {Nesting::kObjects, Nesting::kArrays}) {
+    SCOPED_TRACE(nested_args(2, nesting));
+    const std::string args = nested_args(kMaxArgumentDepth, nesting);
+    auto message = parse_bridge_message(R"({"cmd":"x","args":)" + args + "}");
+    ASSERT_TRUE(message.ok()) << message.error().message;
+    EXPECT_EQ(message.value().args, nlohmann::json::parse(args));
+  }
 
   // Arrays count toward the limit like objects: the args object, then the object under "a", then
   // kMaxArgumentDepth-1 arrays around the string, which brings the depth to exactly the limit.
@@ -82,15 +97,30 @@
 }
 
 TEST(BridgeMessageTest, DeeperArgumentsAreRefusedWithoutExhaustingTheStack) {
-  // A depth of 200000 objects, and in the next case 200000 unclosed arrays, must still end in a
-  // refusal, which shows that nesting is checked without one level of recursion per bracket.
-  for (int depth : {kMaxArgumentDepth + 1, 100, 200000}) {
-    auto message = parse_bridge_message(R"({"cmd":"x","args":)" + nested_args(depth) + "}");
-    EXPECT_FALSE(message.ok()) << depth;
+  // A depth of 200000 objects or arrays, and in the next case 200000 unclosed arrays, must still end
+  // in a refusal, which shows that nesting is checked without one level of recursion per bracket.
+  for (Nesting nesting : {Nesting::kObjects, Nesting::kArrays}) {
+    SCOPED_TRACE(nested_args(2, nesting));
+    for (int depth : {kMaxArgumentDepth + 1, 100, 200000}) {
+      auto message = parse_bridge_message(R"({"cmd":"x","args":)" + nested_args(depth, nesting) + "}");
+      EXPECT_FALSE(message.ok()) << depth;
+    }
   }
   auto arrays = parse_bridge_message(R"({"cmd":"x","args":)" + std::string(200000, '[') + "}");
   EXPECT_FALSE(arrays.ok());
 }
 
+TEST(BridgeMessageTest, DepthIsCountedPerBranch) {
+  // The outer array adds one level to each branch, so both branches reach exactly the limit.
+  const std::string branch = nested_args(kMaxArgumentDepth - 1);
+  auto at_limit = parse_bridge_message(R"({"cmd":"x","args":[)" + branch + "," + branch + "]}");
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error().message;
+  EXPECT_EQ(at_limit.value().args.size(), 2u);
+
+  // A shallow first element does not hide a second one that goes one level too deep.
+  auto past_limit = parse_bridge_message(R"({"cmd":"x","args":[1,)" + nested_args(kMaxArgumentDepth) + "]}");
+  EXPECT_FALSE(past_limit.ok());
+}
+
 }  // namespace
 }  // namespace tavro::shell
